The message banner sets its fade time from the number of bytes in the text, not from what the player has to read. A Cyrillic message therefore stays up about twice as long as an English one of the same length. At event levels other than 0, a text under five bytes gets a fade of 0 seconds.

The fade time should follow the characters a player reads, and dense scripts such as Chinese, Japanese and Korean should get more time per character. Any message with something to read should get at least one second. Plain ASCII messages that already get a second or more must keep their present time.

OpenMessage takes messageText.size() as the length and passes it with eventLevel to MessageFadeSeconds, which divides by 2 at level 0 and by 5 at other levels. The result becomes the duration of the TweenAlpha on the label. The size of a std::string is a byte count, and the comment above that line already admits that letters outside ASCII lengthen the fade. So the time depends on how the text is encoded, while the division is explained in terms of characters.

A Russian example shows the effect. "Недостаточно средств" has 19 Cyrillic letters and a space, which makes 20 characters but 39 bytes in UTF-8. Today it fades over 19 seconds at level 0 and over 7 at other levels. An ASCII message of 20 characters gets 10 and 4. When the length is measured in characters, the Russian text also gets 10 and 4.

The obvious small fix is to count code points, and for alphabetic scripts that is right. For Chinese it goes too far the other way. "金币不足" has four characters in 12 bytes, so today it gets 6 seconds at level 0 and 2 elsewhere. A plain count of four would give 2 seconds and 0. One such character carries a syllable or a word, so it needs more time than a letter does.

I therefore count a character of these scripts as two letters. The Chinese example then has a reading length of 8, which gives 4 seconds at level 0 and 1 at other levels. The factor of two is a judgement and not a measurement, but it is easy to explain and keeps these texts from being cut down to a third of their present time. The ranges cover kana, the Han ideographs with their extensions and compatibility forms, and the Hangul syllables.

The opposite case also exists, because some code points add nothing to read. An accent can be stored as a combining mark after its letter, and zero-width joiners, direction marks and variation selectors only affect how the text is drawn. I give these a weight of zero. An "e" followed by U+0301 is three bytes today and becomes one character, the same as the precomposed letter. Other scripts have combining signs of their own which I do not weight at zero, because the accents and format marks are the clear cases and a full Unicode table would be too much for a banner timer.

To apply these weights I need the code point itself, so skipping continuation bytes is not enough. A small function reads one character from a std::string_view and moves the position past it. The lead byte says how many bytes follow, and each following byte contributes six bits. The standard library has no convenient replacement: std::mbrtoc32 depends on the current locale, and a fade time should not change with that.

Malformed text needs a defined result, since a message could be cut in the middle of a character. If the following bytes are missing or are not continuation bytes, the function returns the lead byte alone and moves on by one. A stray continuation byte is handled the same way. Each such byte then counts as one, as it does today. The position advances on every call, so the loop always ends, and the size check before the following bytes are read keeps the function inside the text.

The second weakness is the whole-number division. At levels other than 0, any length under 5 gives 0 seconds, and at level 0 a single character does too. "OK" at level 1 gets a duration of 0, so the banner is probably gone as soon as it is shown. Counting characters would make this more common: "Уже" is six bytes and gets 1 second today, but its three characters would divide down to 0.

For that reason the minimum of one second belongs to the same change. With it, "OK" and "Уже" both get 1 second at level 1. I apply the minimum only when the reading length is above zero. An empty text keeps its duration of 0, because there is nothing to read and no reason to alter that result.

I put the minimum in OpenMessage and leave MessageFadeSeconds as it is. That function is public and static, and its declaration describes it as the text length divided by 5, or by 2 at event level 0. If it returned 1 for a length of 3, that description would be wrong, and any code that calls it directly would get a different number. Its comment gains a sentence about the zero results and about where they are raised, so nobody takes the bare division for the final duration.

For ASCII text, each byte is one character with a weight of one, so the reading length equals the byte count. "NINE CHAR", a text which the tests already open, still has length 9 and still gets 4 seconds at level 0 and 1 at other levels. The only ASCII messages that change are the ones whose division gives 0 today.

The order of operations in OpenMessage still matters. The text is moved into the label by SetText, so the length has to be taken first, as it is now. ReadingLength receives a view of messageText, but it returns an int and keeps no reference, so nothing dangles after the move. The fade duration is also worked out before the move, and the assignment to the tween just uses it. The label, the showing of messageParent and the check for a missing TweenAlpha stay as they are.

The helpers fit in the unnamed namespace that already holds Player. They need no state and no access to MenuController, so the class keeps its interface. The two tables are constexpr arrays of ranges with a comment on each entry, which makes it simple to add a script later. A linear search over a handful of ranges is cheap enough, since it runs only when a message opens and not on every frame.

A test should pin durations through OpenMessage, because the helpers are local to this file. Good cases are the Russian text at level 0 and level 1 with 10 and 4 seconds, and the Chinese text with 4 and 1. "OK" at level 1 should give 1, and an empty text should give 0. A letter with a combining accent should match its precomposed form in a text long enough for the difference to survive the division. A text ending in a lone lead byte is worth a case too, to show that counting stops cleanly there.

@@ -1,6 +1,9 @@
 // The driving HUD, the drive distance, the freeze frame behind menus and the message banner.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/math/Rounding.h"
@@ -18,6 +21,78 @@
 
 namespace {
 const std::string& Player() { return TheManager::currentPlayerName; }
+
+// The least time a message with something to read takes to fade.
+constexpr int shortestMessageFadeSeconds = 1;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that add nothing to read: they sit on the letter before them or only steer how the
+// text is drawn.
+constexpr CharacterRange weightlessCharacters[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Scripts that put a syllable or a whole word into one character, which therefore takes longer to
+// read than a letter.
+constexpr CharacterRange denseCharacters[] = {
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x3400, 0x4DBF},    // Han ideographs, extension A
+    {0x4E00, 0x9FFF},    // Han ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility ideographs
+    {0x20000, 0x323AF},  // Han ideographs, the later extensions
+};
+
+template <std::size_t N>
+bool Contains(const CharacterRange (&ranges)[N], char32_t c) {
+    for (const CharacterRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that begins no complete
+// character is returned by itself, so broken text still moves on by one byte at a time.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t following = 0;
+    char32_t c = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        c = lead & 0x07u;
+    }
+    if (text.size() - pos < following) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0u) != 0x80u) return lead;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    pos += following;
+    return c;
+}
+
+// The length of a text in letters to read: a dense character counts as two letters, a weightless
+// one as none. For ASCII it is the number of bytes.
+int ReadingLength(std::string_view text) {
+    int length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        if (Contains(weightlessCharacters, c)) continue;
+        length += Contains(denseCharacters, c) ? 2 : 1;
+    }
+    return length;
+}
 }  // namespace
 
 // A gauge holds 100 units (see Update), and the limits lie halfway between full gauges: a tank of
@@ -29,6 +104,8 @@
 }
 
 // Whole-number division: 24 characters fade over 12 seconds at level 0 and over 4 at other levels.
+// A very short text comes out as 0, below 2 characters at level 0 and below 5 at other levels;
+// OpenMessage raises that to the shortest fade.
 int MenuController::MessageFadeSeconds(int textLength, int level) {
     return level == 0 ? textLength / 2 : textLength / 5;
 }
@@ -173,14 +250,18 @@
 }
 
 void MenuController::OpenMessage(std::string messageText) {
-    // Taken before the text is moved into the label, after which the string's size means nothing.
-    // It counts bytes, so letters outside ASCII in UTF-8 lengthen the fade.
-    const int length = static_cast<int>(messageText.size());
+    // Taken before the text is moved into the label, after which the string's content means
+    // nothing. It counts what the player reads and not bytes, so the same number of letters fades
+    // over the same time in every alphabet.
+    const int length = ReadingLength(messageText);
+    int fadeSeconds = MessageFadeSeconds(length, eventLevel);
+    // An empty text has nothing to read and keeps its 0.
+    if (length > 0) fadeSeconds = std::max(fadeSeconds, shortestMessageFadeSeconds);
     eng::Label& label = *messageLabel;
     label.SetText(std::move(messageText));
     Show(messageParent);
     if (auto* fade = label.GetObject().GetComponent<eng::TweenAlpha>())
-        fade->duration = static_cast<float>(MessageFadeSeconds(length, eventLevel));
+        fade->duration = static_cast<float>(fadeSeconds);
     TheManager::PositionTweener(&*messagePivot);
     TheManager::AlphaTweener(&label.GetObject());
 }
